When Watcher drops its watches and starts over, leftovers from before can spoil the restart. If no inotify instance can be had at that moment, watching stays off even after the shortage passes, unless the library root changes again. Verdicts on whether a file system can be watched survive a restart or a reported unmount, although its device number may since belong to another mount. A Sync call holding an older identity of the root can also trigger needless further restarts. Watching should resume once an instance is available, verdicts should be renewed in those cases, and one root change should cause one restart.

The restart happens in killAll. It kills every known watch, closes the inotify descriptor and opens a new one with inotify_init1. Sync calls it when the root path leads to another directory, when the event queue overflows, and when reading the events fails. After that, the watcher should be as good as a newly constructed one. Three pieces of state keep it from being so: fd_ when the open fails, trusted_dev_, and the root identity that Sync compares.

The first is the most costly. inotify_init1 can fail for a passing reason, such as the process running out of descriptors or the user running out of inotify instances. killAll then stores -1 in fd_. From there Sync returns early at its fd_ < 0 check, and Add returns nullptr for the same reason. Only another change of root reaches killAll again, so a shortage of a few milliseconds can switch watching off for the rest of the process. Meanwhile active_ is still true, so the owner has no hint that anything is wrong.

The natural place to try again is Add, because that is where an instance is actually needed. Trying in Sync would also work, but Sync has nothing to do without an instance: killAll has already marked every watch dead, so no event could matter to any of them. An instance opened in Add starts empty, and the first watch on it is the one Add is about to place, so no change to a live watch can be missed. The early return in Sync therefore stays, with a comment that says why it is safe.

The retry has to depend on active_. The constructor leaves active_ false when /proc/self/fd is not accessible or when the first inotify_init1 fails, and the header promises that such a watcher has no instance. Add therefore tests active_ where it now tests fd_, then asks trusted, and only then opens an instance if one is missing. A directory on a file system that cannot be watched thus costs no attempt. If the attempt fails, Add returns nullptr as it does today, without touching the counters.

With values: suppose an overflow arrives while the descriptor table is full. killAll closes descriptor 7, another thread takes that slot, and fd_ becomes -1. A second later descriptors are free again, and Add is called for a block directory on a local disk. Under the present lines the test fd_ < 0 is true and the result is nullptr, now and on every later call while the root stays the same. Under the new lines trusted answers true, NewInstance returns perhaps 12, and the directory gets its watch.

The second leftover is trusted_dev_, which keeps the fstatfs verdict under st_dev with no end to its life. Network, FUSE, tmpfs and Btrfs mounts use anonymous device numbers, and the kernel hands a number out again after an unmount. Say the library is on sshfs with device 50, so the map holds 50 -> false. The share is unmounted and a Btrfs volume that gets device 50 is mounted there, with a different root inode. Sync sees the new identity and calls killAll, yet Add still finds false and refuses to watch. The opposite order is worse, because a network mount would inherit true and changes made by other hosts would go unnoticed.

Clearing the map in killAll covers a restart, and clearing it in apply on IN_UNMOUNT covers a reported unmount that does not restart everything. I do that before the lookup in by_wd_, because the unmount is news even if the last Watch for that descriptor has just been released. Calling fstatfs on every Add would need no clearing at all, but it adds a system call per directory to every load, while clearing costs one call per device afterwards. An unmount that nothing reports and that leaves the root identity equal would still go unseen, which I accept.

The third leftover is a race in Sync. The stat on the root runs before mu_ is taken. Thread A reads (2, 100), the root is replaced, and thread B reads (2, 200), restarts and records it. When A gets the lock, it compares its older (2, 100) with (2, 200), restarts again and records the old identity, so the next Sync restarts a third time. Each extra round discards watches that were just added. With the stat under the lock, A also reads (2, 200) and does nothing.

I considered keeping the stat outside and repeating it under the lock only on a mismatch. That could ignore a root that was really swapped and swapped back, a case where killing is right. A stat under the lock keeps the answers in order. The price is that a slow stat holds up other users of mu_, but Add already makes file system calls under the same lock. It is still one status call per Sync, as the header says.

A test can lower RLIMIT_NOFILE so that no descriptor is free, replace the root and call Sync, then restore the limit and check that Add returns a live watch whose listing counter moves when a chapter file appears. It opens the directory beforehand, since Add needs a descriptor. Another can replace the root, call Sync from several threads, and check that a watch added after the first Sync returns stays alive. The device number case needs real mounts, so it probably stays a matter for review.

@@ -20,6 +20,18 @@
                            IN_EXCL_UNLINK;
 constexpr uint32_t kEntry = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// A new inotify instance, or -1 when there is none to be had just now (the
+// process's descriptors or the user's instances are used up).
+int NewInstance() { return inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+// The identity of the directory that path leads to; (0, 0) when it leads to
+// none.
+std::pair<dev_t, ino_t> DirectoryId(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {0, 0};
+  return {st.st_dev, st.st_ino};
+}
 
 }  // namespace
 
@@ -53,7 +65,7 @@
 Watcher::Watcher(Options options) : options_(options) {
   // Watches are added through the descriptor's /proc entry.
   if (access("/proc/self/fd", X_OK) != 0) return;
-  fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  fd_ = NewInstance();
   active_ = fd_ >= 0;
 }
 
@@ -62,18 +74,18 @@
 }
 
 void Watcher::Sync(const std::string* root) {
-  std::pair<dev_t, ino_t> id{0, 0};
-  if (root != nullptr) {
-    struct stat st;
-    if (stat(root->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) id = {st.st_dev, st.st_ino};
-  }
   const uint64_t ticket = drains_.load();
   std::lock_guard lk(mu_);
   if (root != nullptr) {
+    // Asked under the lock: an answer from before it could be older than the
+    // one another call has acted on, and would start everything over again.
+    const std::pair<dev_t, ino_t> id = DirectoryId(*root);
     if (root_seen_ && id != root_id_) killAll();
     root_seen_ = true;
     root_id_ = id;
   }
+  // Without an instance no watch is alive, so there is nothing to apply; Add
+  // starts one again when it can.
   if (fd_ < 0) return;
   // A reading that began after this call and has finished (the lock is
   // free) read everything queued before it.
@@ -107,6 +119,8 @@
 }
 
 void Watcher::apply(const inotify_event& e, std::string_view name) {
+  // The device number may now be given to a file system of another type.
+  if (e.mask & IN_UNMOUNT) trusted_dev_.clear();
   auto it = by_wd_.find(e.wd);
   if (it == by_wd_.end()) return;  // removed since
   if (e.mask & kGone) {
@@ -197,9 +211,13 @@
   wds.reserve(by_wd_.size());
   for (const auto& [wd, subs] : by_wd_) wds.push_back(wd);
   for (int wd : wds) killWd(wd, false);
-  // A new instance: the old one's watches, known or not, go with it.
+  // A new instance: the old one's watches, known or not, go with it. When
+  // none is to be had now, Add tries again.
   if (fd_ >= 0) close(fd_);
-  fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  fd_ = NewInstance();
+  // What is watched next may lie on other mounts, under device numbers that
+  // were in use before.
+  trusted_dev_.clear();
 }
 
 void Watcher::unpath(Watch* w) {
@@ -224,7 +242,13 @@
                                     const std::shared_ptr<BookSignal>& book) {
   std::shared_ptr<Watch> out;  // released after the lock, should it be the last
   std::lock_guard lk(mu_);
-  if (fd_ < 0 || !trusted(fd, st.st_dev)) return nullptr;
+  if (!active_ || !trusted(fd, st.st_dev)) return nullptr;
+  if (fd_ < 0) {
+    // Lost when everything was last started over. Every watch of that time is
+    // dead, so a new instance misses nothing.
+    fd_ = NewInstance();
+    if (fd_ < 0) return nullptr;
+  }
   if (options_.limit >= 0 && by_wd_.size() >= static_cast<size_t>(options_.limit)) {
     add_failures_.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
